Selecting a row hides things its caption should show. A cut node's caption is dimmed only through the ordinary text colour, so a selected row, or one in the multiple selection, looks as if it were not cut. In the multiple selection, a caption too long for its space also loses both its beginning and its end, with no sign that text is missing.

Dim a cut node's caption on selected and multiple-selection rows too, and shorten over-long multiple-selection captions with an ellipsis according to the view's elide mode. Caption hit testing must stay as it is.

The cut mark reaches the caption in one place today. When `cut` is true, `initStyleOption` replaces `QPalette::Text` with the disabled text colour, and it touches no other palette role. That is enough for a row without a highlight. Styles normally draw a selected item's text in `QPalette::HighlightedText`, though, so on a selected row the replaced colour is probably never used. A node that has just been cut is often still the selected one, so this is the very row where the user looks for the mark.

The multiple selection misses the mark for a different reason. `paint` clears `plain.text` so that the style draws no caption, and then draws the text itself with `painter->setPen(Qt::white)`. Nothing there asks whether the node is cut. The palette prepared by `initStyleOption` has no effect on that caption, so repairing the palette alone would leave this case as it is.

The hand-drawn caption has a second gap. It goes through `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` and the full text. If the text is wider than the rectangle, centring pushes it out equally on both sides, and `drawText` clips it there because `Qt::TextDontClip` is not set. The user then sees the middle of the caption with nothing to show that it is incomplete. Ordinary rows leave the text to the style, which normally elides it.

A concrete case makes this clear. Take 50 pixels of text, a margin of 2 and a text area 40 pixels wide. The caption rectangle is the smaller of 54 and 40, so it is 40 wide, and the centred text loses 5 pixels at each end. With the change, 36 pixels remain between the margins. Since 50 is more than 36, the text is elided to fit 36 pixels and then centred in the same 40-pixel rectangle. With the usual right elision, the beginning of the caption stays readable and an ellipsis marks the missing end.

The opposite case needs care. With an 80-pixel text area, the same caption gets a rectangle 54 wide, which leaves exactly 50 for the text. `horizontalAdvance` returns a whole number, while `elidedText` probably compares against the unrounded width. Text that is really 50.3 pixels wide could then gain an ellipsis although its rectangle was measured for it. I therefore compare `horizontalAdvance` with the available width first and return the text untouched when it fits. `elidedText` is called only when the text is too wide by the same measure that sized the rectangle.

The margin has to be the same in both calculations. `CaptionRect` takes `PM_FocusFrameHMargin` plus 1 and adds it on both sides, and the eliding has to subtract exactly that amount. Repeating the expression in `paint` would let the two drift apart later, so I move it into a small file-local function that both use. The value stays the same, and so does the rectangle that `CaptionRect` returns. That matters because `TBidTreeView` uses this rectangle to decide whether a point lies on the caption.

For the dimmed colour on a highlight, I considered the palette's disabled `HighlightedText`, which would mirror what is done for `Text`. Palettes are not obliged to make that colour differ from the active one, and it is chosen for the disabled highlight, not for the one actually behind the text. The navy fill is not a palette colour at all. Mixing the text colour half and half with its own fill works for both kinds of row and depends only on colours that are really used together.

The numbers look reasonable. White on `MultiSelectColor`, which is (0, 0, 128), becomes (127, 127, 191), clearly fainter than white but still legible on navy. For an ordinary selection with white text on a highlight of (0, 120, 215), the mix is (127, 187, 235). A node that is not cut keeps plain white in the multiple selection, and its palette is left alone.

An ordinary selected row has one more detail. A palette has separate active, inactive and disabled groups, and the highlight often turns grey when the window loses focus. The style picks the group later from the row's state. If I computed one mix and set it for all groups, a caption in an inactive window would be mixed with the wrong fill. I therefore compute the mix for each of the three groups from that group's own two colours. The existing `Text` replacement stays exactly as it is.

Applying the mix twice would fade the text too far, so I check which option it lands on. In `paint`, `initStyleOption` works on `plain`, while `CaptionRect` is given the untouched `option`. The call to `QStyledItemDelegate::paint` also receives `option`, and the base class probably fills in a copy of its own. The mix therefore happens once for each drawing.

Some behaviour stays on purpose. The elide mode comes from the style option, which the view fills in, so a view set to `Qt::ElideNone` still gets the full text, centred and clipped as now. The dotted rectangle keeps its own pen for cut nodes as well, because it marks membership of the selection and not the state of the node. No signature changes, and the new functions are local to this source file.

A test should render rows into an image and look at the colours. A cut node in the multiple selection should show no pure white text pixels, while an uncut one still should, with the dotted line kept out of the comparison. A selected cut row should give a different `HighlightedText` from the same row uncut, in the active and the inactive group. For eliding, a caption that fits exactly must be drawn complete, and one in a narrow column must begin with its first character. `CaptionRect` should return the same rectangle for a cut and an uncut node with the same text.

@@ -3,7 +3,9 @@
  * roles into the row's icon and dimmed text, and sizeHint keeps rows tall enough for a 16-pixel
  * image. CaptionRect and IconRect measure where the style puts the text and the image; the view
  * uses them for hit testing. paint takes its own path only for nodes in a TBidMultipleTree's
- * multiple selection, and hands every other row to QStyledItemDelegate.
+ * multiple selection, and hands every other row to QStyledItemDelegate. A cut node's caption is
+ * dimmed on highlighted rows as well, and a multiple-selection caption that is too long for its
+ * rectangle is elided.
  */
 #include "TBidTreeDelegate.h"
 
@@ -14,10 +16,41 @@
 #include "library/TBidTreeModel.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 // The fill behind multiple-selection captions.
 const QColor TBidTreeDelegate::MultiSelectColor(0, 0, 128);
+
+namespace {
+
+// The colour of a cut node's caption on a highlighted row: halfway between the caption's usual
+// colour and the fill behind it. White on (0, 0, 128) gives (127, 127, 191).
+QColor DimmedOn(const QColor &text, const QColor &fill)
+{
+    return QColor((text.red() + fill.red()) / 2, (text.green() + fill.green()) / 2,
+                  (text.blue() + fill.blue()) / 2);
+}
+
+// The space left free on each side of a caption's text.
+int CaptionMargin(const QStyle *style, const QWidget *widget)
+{
+    return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// `text` as it is shown in a caption rectangle `captionWidth` pixels wide: complete when it fits
+// between the margins, otherwise shortened by the view's elide mode.
+QString FittedCaption(const QStyleOptionViewItem &option, const QString &text, int captionWidth, int margin)
+{
+    const int available = qMax(captionWidth - 2 * margin, 0);
+    // Measured as CaptionRect measures it, so that rounding never elides a caption whose
+    // rectangle was made to fit it.
+    if (option.fontMetrics.horizontalAdvance(text) <= available)
+        return text;
+    return option.fontMetrics.elidedText(text, option.textElideMode, available);
+}
+
+} // namespace
 
 TBidTreeDelegate::TBidTreeDelegate(TBidTreeView *view) : QStyledItemDelegate(view), m_view(view)
 {
@@ -32,9 +65,17 @@
     // Icons come from the shared cache in TBidNodeImages, so rows with the same image, overlay and
     // cut state reuse one QIcon.
     option->icon = TBidNodeImages::Icon(image, overlay, cut);
-    // A cut node waiting to be pasted: its caption dimmed like its image.
-    if (cut)
+    // A cut node waiting to be pasted: its caption dimmed like its image. Selected rows use
+    // HighlightedText instead of Text, so that is dimmed too, in each colour group against the
+    // group's own highlight; the style picks the group from the row's state.
+    if (cut) {
         option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor text = option->palette.color(group, QPalette::HighlightedText);
+            const QColor fill = option->palette.color(group, QPalette::Highlight);
+            option->palette.setColor(group, QPalette::HighlightedText, DimmedOn(text, fill));
+        }
+    }
     // Forced on so the style always reserves the decoration area, at the fixed 16 x 16 size set
     // next.
     option->features |= QStyleOptionViewItem::HasDecoration;
@@ -58,7 +99,7 @@
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const int margin = CaptionMargin(style, widget);
     const int width = opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin;
     // The caption is as wide as the text plus a focus margin on each side, but no wider than the
     // style's text area and at least 1 pixel. With 50 pixels of text, a margin metric of 1 (margin
@@ -86,7 +127,8 @@
         return;
     }
     // A node of the multiple selection: the image as usual, the caption in
-    // white, centred on navy, with a focus rectangle.
+    // white (dimmed when the node is cut), centred on navy, with a focus
+    // rectangle.
     QStyleOptionViewItem plain = option;
     // Selected and focus states are removed, and the text is cleared below, so the style draws
     // only the background and the image; the caption is painted by hand afterwards.
@@ -99,13 +141,19 @@
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
 
     const QRect caption = CaptionRect(option, index);
+    // Centred text that is too wide would be clipped at both ends, so it is elided first.
+    const QString shown = FittedCaption(plain, text, caption.width(), CaptionMargin(style, widget));
+    // The palette colours set by initStyleOption do not reach this caption; a cut node is dimmed
+    // against the navy fill here.
+    const bool cut = index.data(TBidTreeModel::CutRole).toBool();
+    const QColor textColor = cut ? DimmedOn(Qt::white, MultiSelectColor) : QColor(Qt::white);
     // The painter's state is saved so the pen, brush and font set here do not leak into the
     // painting of later rows.
     painter->save();
     painter->fillRect(caption, MultiSelectColor);
-    painter->setPen(Qt::white);
+    painter->setPen(textColor);
     painter->setFont(plain.font);
-    painter->drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter->drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, shown);
     // The focus rectangle: dotted, inside the caption.
     painter->setPen(QPen(QColor(255, 255, 255, 160), 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
